Starting the program with two tape files fills both lists, but seeing whether the tapes match still takes a separate menu command. Please accept the word --compare on the command line, anywhere among the file names. It must not count as a file name. Once the two files are open, the usual tape comparison should run with its normal report. If one of them could not be opened, no comparison runs. With fewer than two names, open what was given and tell the user that a comparison needs two files. Command lines without the word should behave as they do today.

OpenCommandLine treats its vector purely by position. The first entry goes to OpenInto for LeftWindow, the second goes to OpenInto for RightWindow, and anything further is ignored. Two names are exactly what a comparison needs, yet the function stops once the files are open. Whoever starts the program to check two tapes against each other still has to choose the compare command by hand.

There is also no room for an option word in the present lines, because every entry counts as a name. With the input "--compare", "a.tzx", "b.tzx", the code tries to open a file called --compare on the left, opens a.tzx on the right and drops b.tzx. With "a.tzx", "b.tzx", "--compare", both files go where they should, but the option is the third entry and is silently ignored. So the option has to be taken out before the positions are counted, not just looked for at the end.

I therefore split the work in two. A small function in an unnamed namespace, ReadCommandLine, walks the words once. It sets a flag for --compare and collects everything else, in order, as names. OpenCommandLine then applies its existing rule to the collected names: first left, second right, the rest ignored. For the first input above this gives a.tzx on the left, b.tzx on the right and a comparison afterwards. The second input gives the same result, since the place of the word no longer matters.

For the comparison itself I could call ComparetapesClick directly, but then I would have to repeat the test that both sides hold a tape. MenuClick already begins with the MenuEnabled check, and CompareTapes is enabled only when neither window is new. At program start both lists are new, so a file that fails to open should leave its list new, and the command then does nothing. Going through MenuClick with TMenu::Left keeps that condition in one place. The choice of side has no effect, because the comparison always takes the left tape against the right one.

A failed load probably already shows its own message inside OpenInto, so I add nothing for that case. Too few names is different: "--compare" with only "a.tzx" would open a.tzx on the left and then do nothing visible, which looks as if the option were broken. In that case I show a message titled "Compare tapes" saying that two files are needed, and return. The same message appears when the option stands alone. The test is on the number of names and not on IsNew, so a user who named two files does not get a misleading message when one of them could not be loaded.

Compatibility is simple. Without the option the collected names equal the input, so a call such as {a, b, a} still opens the first two and ignores the third, and the function returns before any new step. The one meaning that changes is a file literally named --compare, which now has to be given with a path, for example ./--compare. I compare the whole word exactly, so a name that merely contains that text, or any other word starting with dashes, is still handled as a file name.

One thing outside this function has to be checked. The usage comment for TMainForm passes only argv[1] and argv[2], so I need to confirm that the program's entry point hands over every word and does not stop at two. If it does stop there, the option would push the second file out of the list. The signature stays the same, so the class declaration needs nothing. The comment in MenuClick explains the enabled check by keys that bypass the menus, and the start-up comparison is now a second such route, so I name it there.

Tests should pin down the option before, between and after two good files: the left and right names are right each time, and one comparison report appears. Another case should give the option with one file and expect that file on the left, a new right list and the message about two files. A third should name one missing file among the two and expect neither a comparison report nor the two-files message. The existing three-name case keeps guarding the behaviour without the option.

@@ -4,7 +4,8 @@
  * side act on, and a click in a list sets them before the panel is filled. A command passes the
  * enabled checks first and is then dispatched by MenuClick. The popup menu's state is computed by
  * PopupMenuOpening, which has to run after the click that chose the block and before the popup's
- * items are queried.
+ * items are queried. OpenCommandLine fills the lists at the program start and can end in a
+ * comparison of the two tapes, which it sends through MenuClick like any other command.
  */
 #include "ui/main_form.h"
 
@@ -12,6 +13,31 @@
 #include "tape/settings.h"
 #include "ui/help_text.h"
 #include "views/data_window_open.h"
+
+namespace {
+
+// The word that asks for a comparison at the program start. It may stand anywhere among the file
+// names.
+constexpr const char* CompareOption = "--compare";
+
+// What the command line asks for, the option taken out of the names.
+struct TStartRequest {
+  std::vector<std::string> Names;
+  bool Compare = false;
+};
+
+TStartRequest ReadCommandLine(const std::vector<std::string>& words) {
+  TStartRequest request;
+  for (const std::string& word : words) {
+    if (word == CompareOption)
+      request.Compare = true;
+    else
+      request.Names.push_back(word);
+  }
+  return request;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDialogs& dialogs, TMainFormEvents* events)
     : Dialogs(dialogs),
@@ -44,9 +70,20 @@
 }
 
 void TMainForm::OpenCommandLine(const std::vector<std::string>& files) {
+  const TStartRequest request = ReadCommandLine(files);
   // The first file goes left and the second right; further names are ignored.
-  if (files.size() > 0) OpenInto(LeftWindow, RightWindow, files[0]);
-  if (files.size() > 1) OpenInto(RightWindow, LeftWindow, files[1]);
+  if (request.Names.size() > 0) OpenInto(LeftWindow, RightWindow, request.Names[0]);
+  if (request.Names.size() > 1) OpenInto(RightWindow, LeftWindow, request.Names[1]);
+  if (!request.Compare) return;
+  // With fewer than two names a list stays new and the command would do nothing, so the user is
+  // told why no report appears.
+  if (request.Names.size() < 2) {
+    Dialogs.Message("Comparing at the start needs two files.", "Compare tapes");
+    return;
+  }
+  // A file that could not be opened leaves its list new, and the enabled check in MenuClick then
+  // drops the comparison.
+  MenuClick(TMenu::Left, TCommand::CompareTapes);
 }
 
 TLineLook TMainForm::LineLook(const TTapeWindow& window, int line) const {
@@ -170,8 +207,8 @@
 }
 
 void TMainForm::MenuClick(TMenu menu, TCommand command, int arg) {
-  // The check is made here as well as in the menus, because keys such as Delete in a list arrive
-  // without passing through a menu.
+  // The check is made here as well as in the menus, because keys such as Delete in a list, and the
+  // comparison asked for on the command line, arrive without passing through a menu.
   if (!MenuEnabled(menu, command)) return;
   // Commands that belong to one tape run only from a side menu. Without this test WindowOf would
   // send a call from the Block or Popup menu to the left tape.
